The validation report's tests say less than they seem to. Every record they write carries code 7, so a report that orders its lines by code would still pass. The check on the saved PDF, RTF and Excel files cannot tell a finding printed twice from one printed once, and the file check covers only one short list.

We want the tests to also cover findings with differing codes, repeated findings, texts with XML markup characters, and a list that runs over several PDF pages. Each should be checked in memory and in all three formats. The existing checks must stay.

The report promises one line per finding, in the order the validator made them. The fixture can only partly test that promise, because `Results` calls `SetErrorTypeValue(record, 7)` for every record. With equal codes throughout, nothing that depends on the code can show up in a test.

That matters because ordering by code is a believable mistake. `TDataSet` offers `SortBy`, a stable sort on one field. If a builder sorted the rows on the code field, three records with code 7 would keep their places, and the comparison of the rows would pass. The comment on `Findings` guards against sorting by text, but there is no matching guard for the code.

The file check has a second gap. It searches for each finding from `at`, and after a hit it sets `at` to `std::max(at, found)`, which is the start of the finding just found. The next search may therefore match the same characters again. With three different sentences this does no harm, but it makes the loop useless for a repeated finding.

A small example shows it. Suppose the text read back is "Description Device at address 7 on loop 2 has no zone." and that finding is expected twice. The sentence starts at position 12, so the first search returns 12 and `at` becomes 12. The second search starts at 12, returns 12 again, and `EXPECT_GE(found, at)` passes although the file holds one line instead of two.

If the position moves to the end of the match instead, the sentence's 42 characters put `at` at 54. The second search then starts at 54, returns -1 and fails. After a miss I leave `at` where it is. That keeps what the `std::max` call was there for, because `indexOf` would read a start of -1 as counting from the end of the text.

The order search proves that enough copies are present, but not that there are no extra ones. I therefore also compare how often each text occurs in the output with how often it occurs in the expected list. A format that printed a finding once too often would pass the order search and fail this comparison.

For the codes, I prefer an optional second parameter on `Results` to a list of code and text pairs. The expected rows are a `QStringList`, and keeping the texts in that form lets the same list serve as input and as expectation. The codes are used in turn and start over when they run out, so the default of a single 7 gives the present calls exactly the document they get today.

The choice of codes needs some care. With 9, 2 and 5 on the three `Findings`, an ascending sort would put the NAC 1 line first, then the Alarm Zone line, then the device line. A descending sort would keep the device line first but swap the other two. Either direction breaks the expected order, whereas codes that already rise or fall would let one of the two directions pass.

For the repeated finding I use four records: the device sentence, the NAC sentence, and the device sentence twice more, with codes 4, 8, 4 and 6. The first and third records are equal in both code and text, while the third and fourth stand next to each other with equal text and different codes. That catches merging of whole records as well as merging of neighbouring texts.

Markup characters deserve a case because a finding is stored as XML in the results document and again in the workbook. An ampersand, angle brackets and quotation marks must come back as typed. One sentence contains the literal text "&amp;", which would come back as a bare ampersand if something decoded it twice. I stay with characters that mean nothing special in RTF, because braces and backslashes would test the read-back helper as much as the report.

The long case needs more rows than one page can hold. Two hundred one-line findings at the default text size of 9 points need at least 1800 points of height, far more than a portrait page offers, so the test can require more than one page. The addresses count down from 200, so an ascending sort by text would not go unnoticed here either. The words " on loop" after the number keep address 1 from being found inside address 11.

Several pages also make the repeated parts worth checking. The report model states that the frame is printed on every page and that an open context repeats its caption rows at the top of each new page. I therefore expect "Page:" and "Description" each to occur in the PDF text exactly as often as `PdfPageCount` reports pages. This holds for a single page too, so it can apply to every case, provided that no finding contains either word. The comment at the declaration has to state that condition.

All these cases need the same steps: build the report, save it three times, read it back and compare. Copying the body of the present file test four times would be hard to maintain, and a parameterised suite would be heavy for a handful of lists. I turn that body into a fixture member, `CheckFiles`, which takes the texts and codes, and the present test becomes its simplest call. The member returns void, so an `ASSERT_TRUE` in it remains legal, and the existing header checks now run for each list.

The member also compares `Rows` with the expected list before saving anything. If the order is already wrong in memory, the failure then points at the builder and not at a writer. The comments that mention code 7 for every record and one set of findings for both tests would no longer be true, so they have to change as well. The tests rest on behaviour that the headers of the report engine and the document classes state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The validation report: its page header, one line per finding in the order the validator made
-// them, written out as PDF, Excel and RTF and read back.
+// them, whatever their codes and texts, written out as PDF, Excel and RTF and read back, on one
+// page and on several.
 #include "ReportReadBack.h"
 #include "QStringPrinter.h"
 
@@ -25,9 +26,9 @@
 // Feeds a results document made on the spot to the validation report and checks the outcome at two
 // depths: the items of the built TReportDoc, and the text read back from the files saved from it.
 // Results writes the document into a temporary folder and returns its path, Request adds the
-// header values to that path, and Rows flattens a built report into strings that compare directly
-// with Findings. The same findings serve both tests, so their order in that list is the order
-// expected in memory and in each file.
+// header values to that path, Rows flattens a built report into strings that compare directly with
+// a list of findings, and CheckFiles takes one such list through all of these steps. The order of
+// the list given to Results is the order expected in memory and in each file, whatever the codes.
 class ValidationReportTest : public ::testing::Test
 {
 protected:
@@ -35,8 +36,9 @@
     // test.
     QTemporaryDir Dir;
 
-    // A results document holding Descriptions, each with code 7.
-    QString Results(const QStringList &Descriptions)
+    // A results document holding Descriptions in their order. The records take their codes from
+    // Codes in turn, starting over when it runs out, so a single code serves every record.
+    QString Results(const QStringList &Descriptions, const QList<int> &Codes = {7})
     {
         // The name is fixed, so a second call in one test reuses the file. The first test depends
         // on the default document replacing the earlier findings, and builds its first report
@@ -44,10 +46,10 @@
         const QString path = Dir.filePath("P1.VAL");
         WriteDocumentFile(path, DefaultProjectValidationXml());
         const auto root = IProjectValidation::LoadProjectValidation(path);
-        for (const QString &text : Descriptions) {
+        for (qsizetype i = 0; i < Descriptions.size(); ++i) {
             const auto record = root.Add();
-            IProjectValidation::SetErrorTypeValue(record, 7);
-            record.SetDescription(text);
+            IProjectValidation::SetErrorTypeValue(record, Codes[i % Codes.size()]);
+            record.SetDescription(Descriptions[i]);
         }
         // The added records exist only in the loaded document until this save. The report is given
         // nothing but the path, so it could not see them otherwise.
@@ -65,6 +67,11 @@
         request.PanelVersion = QStringLiteral("4.20");
         return request;
     }
+
+    // Builds the report of Texts with Codes (see Results), checks its rows, saves it in the three
+    // formats as "validation" in Dir, and looks for the page header and for every text, in order, in
+    // what is read back. No text may hold "Description" or "Page:": the PDF check counts them.
+    void CheckFiles(const QStringList &Texts, const QList<int> &Codes = {7});
 
     // The texts of the rows and captions, one line each, cells joined by "|".
     static QStringList Rows(const TReportDoc &Doc)
@@ -127,10 +134,12 @@
     EXPECT_THROW(BuildReport(Request(Dir.filePath("none.VAL"))), Exception);
 }
 
-TEST_F(ValidationReportTest, PdfExcelAndRtfHoldTheFindingsInOrder)
-{
-    // Calls the builder directly, so this test needs no RegisterReports.
-    const TReportDoc doc = BuildValidationReport(Request(Results(Findings)));
+void ValidationReportTest::CheckFiles(const QStringList &Texts, const QList<int> &Codes)
+{
+    // Calls the builder directly, so a test that only comes through here needs no RegisterReports.
+    const TReportDoc doc = BuildValidationReport(Request(Results(Texts, Codes)));
+    // A wrong order in memory is the builder's fault, not that of a writer below.
+    EXPECT_EQ(Rows(doc), QStringList({"caption:Description", "rule"}) + Texts);
     const QString base = Dir.filePath("validation");
     SaveReportPdf(doc, base + ".pdf");
     SaveReportRtf(doc, base + ".rtf");
@@ -164,18 +173,66 @@
                                 "4.20", "Description"})
             EXPECT_TRUE(output.Text.contains(QLatin1String(key))) << key;
         qsizetype at = 0;
-        for (const QString &finding : Findings) {
-            // The search starts where the previous finding was found. One that is missing gives -1
-            // and one that comes too early is not seen, so both fail the next check.
-            const qsizetype found = output.Text.indexOf(finding, at);
-            EXPECT_GE(found, at) << finding.toStdString();
-            // Keeps the position from falling to -1 after a miss, which indexOf would read as
-            // counting from the end of the text.
-            at = std::max(at, found);
+        for (const QString &text : Texts) {
+            // The search starts behind the previous text, so a text given twice has to be there
+            // twice. One that is missing gives -1 and one that comes too early is not seen, so both
+            // fail the next check.
+            const qsizetype found = output.Text.indexOf(text, at);
+            EXPECT_GE(found, at) << text.toStdString();
+            // The position stays after a miss: indexOf would read -1 as counting from the end of
+            // the text.
+            if (found >= 0)
+                at = found + text.size();
+            // The search above does not see a line printed once too often.
+            EXPECT_EQ(output.Text.count(text), Texts.count(text)) << text.toStdString();
         }
     }
     EXPECT_TRUE(outputs[0].Text.contains("Page:"));
     EXPECT_TRUE(outputs[0].Text.contains("Date:"));
+    // Each page has its page number and the column caption, once.
+    const int pages = PdfPageCount(base + ".pdf");
+    EXPECT_EQ(outputs[0].Text.count(QStringLiteral("Page:")), pages);
+    EXPECT_EQ(outputs[0].Text.count(QStringLiteral("Description")), pages);
+}
+
+TEST_F(ValidationReportTest, PdfExcelAndRtfHoldTheFindingsInOrder)
+{
+    CheckFiles(Findings);
+}
+
+TEST_F(ValidationReportTest, CodesDoNotChangeTheOrder)
+{
+    // Sorted by these codes, upwards or downwards, the findings would stand in another order.
+    CheckFiles(Findings, {9, 2, 5});
+}
+
+TEST_F(ValidationReportTest, RepeatedFindingHasALineForEachRecord)
+{
+    // The first and the third record are equal in code and text; the last two stand side by side
+    // with the same text and different codes. None of them may be merged.
+    CheckFiles({Findings[0], Findings[1], Findings[0], Findings[0]}, {4, 8, 4, 6});
+}
+
+TEST_F(ValidationReportTest, MarkupCharactersAreKeptAsText)
+{
+    // These characters are escaped in the results document and in the workbook. The last text looks
+    // escaped already and would change if it were decoded once too often.
+    CheckFiles({
+        "Alarm Zone 3 \"Pump & Tank\" has no device.",
+        "NAC 2 <spare> is not activated by any alarm device.",
+        "Alarm Zone 4 &amp; NAC 3 &lt;spare&gt; have no device.",
+    });
+}
+
+TEST_F(ValidationReportTest, LongListRunsOverSeveralPages)
+{
+    // The addresses count down, so that a report sorted by text would fail here too.
+    QStringList texts;
+    for (int address = 200; address > 0; --address)
+        texts << QStringLiteral("Device at address %1 on loop 2 has no zone.").arg(address);
+    CheckFiles(texts, {3, 1, 2});
+    // Without a second page the counts per page in CheckFiles would show nothing new.
+    EXPECT_GT(PdfPageCount(Dir.filePath("validation.pdf")), 1);
 }
 
 } // namespace
